When a store holds several dated archives of the same day, the listing orders them by the whole title as one string. A newspaper's main issue can therefore land away from its provincial editions, with another masthead in between, and "Zona 10" comes before "Zona 2". That makes a full day hard to scan. Within a day, dated archives should be grouped by masthead, with the issue that has no edition first and the editions after it, their numbers in counting order. Newest-first order, titles and the order of unrecognised names should stay as they are.

The listing sorts in three steps: dated entries before undated ones, newer dates before older ones, and then `a.title.localeAwareCompare(b.title)` for whatever is left. The first two steps are right. The third compares a sentence made for people to read, and that sentence is a poor sort key. For a recognised archive, the title is the masthead, then " - " and the edition if there is one, then " di " and the long date. So the first difference between two titles of the same day is often the word or punctuation that joins the parts.

Take four archives dated 20261205: `Eco20261205`, `Eco20261205Zona 2`, `Eco20261205Zona 10` and `Eco Alto20261205`. With Italian dates, their titles are "Eco di sabato 5 dicembre 2026", "Eco - Zona 2 di sabato 5 dicembre 2026", "Eco - Zona 10 di sabato 5 dicembre 2026" and "Eco Alto di sabato 5 dicembre 2026". In a collation that puts punctuation before letters, the present order is Zona 10, Zona 2, Eco Alto, and only then the plain Eco. The main issue is separated from its own editions by another newspaper, because after the shared "Eco " the comparison sees a dash, an "A" and a "d".

Zona 10 before Zona 2 has a separate cause: ordinary text collation compares digits one by one, and "1" sorts before "2". Splitting the title into its parts would not cure that, so the numbers in an edition need their own treatment. The two causes together make up the whole problem, and both lie in the last comparison of the sort.

The parts are already available. `ReaderTitle::partsOf` gives the masthead and the edition as the title reads them, so I don't need to cut the title up again or write a second pattern for the name. Comparing the masthead first with `localeAwareCompare` and the edition second gives the grouping. Parsing the finished title instead would be fragile, because " di " can also be part of a masthead and the long date depends on the locale.

For the numbers, I considered `QCollator` with its numeric mode, but support for that mode depends on the collation backend Qt is built with, and the order should not vary for that reason. Instead, `withPaddedNumbers` writes each run of digits in the edition with at least ten digits, filled with zeros on the left. "Zona 2" becomes "Zona 0000000002" and "Zona 10" becomes "Zona 0000000010", and the usual locale-aware comparison then puts them in counting order. "Zona 02" gets the same key as "Zona 2", so those two compare equal and the stable sort keeps them in folder order. `rightJustified` doesn't truncate by default, so a run longer than ten digits stays whole. It may then sort out of numeric order, which I accept for the name of a provincial edition.

An archive without an edition should come first in its group, and I state that as its own step in the comparison. An empty string normally sorts before any other, but some collations give punctuation no weight, and an edition made only of a dash could then compare equal to no edition at all. The explicit test on `edition.isEmpty()` removes that dependence. With the four archives above, the new order is Eco, Eco - Zona 2, Eco - Zona 10, Eco Alto.

These keys have no place in `StoredIssue`. That struct is the public result, and its users need the path, the base name, the title and the date. I therefore keep the keys in a private `ListedIssue` that wraps the stored issue while the list is being built and sorted. This also means that `partsOf` runs once per recognised archive, not on every comparison. When the sort is done, only the wrapped issues are copied into the result. The result list is then needed only at the end, so the early exit for a missing folder can return an empty list of its own.

Undated names need care. Their title today is the base name, and they are sorted by it. `partsOf` must not be used for them, because it accepts some names that `issueDate` refuses: `Eco 20261205` has a space before the date and is unrecognised, yet `partsOf` would probably still find a date in it. So an entry starts with its base name as both title and masthead and with an empty edition, and only a valid date replaces those values. Two undated entries are then compared by base name with `localeAwareCompare`, exactly as now, and their digits are not padded.

For callers, the type and the contents of the result stay the same, and only the order within a day can differ. Both windows that show the store call `ArchiveLibrary::list`, so they get the new order together. The export test takes the title of the first entry, and titles are still made by `ReaderTitle::fromBaseName`. It would notice a difference only if its store held several archives of the newest day, which still has to be checked.

A test should create the four archives of 20261205 in a temporary folder and expect the order Eco, Zona 2, Zona 10, Eco Alto. Adding an archive dated 20261206 with a masthead late in the alphabet should show that the date still outranks the masthead. Two undated names, such as `Appunti 10` and `Appunti 2`, should come last and keep their present order, which pins down that counting order applies to editions alone. A pair like `Eco20261205Zona 02` and `Eco20261205Zona 10` would cover the leading zero.

@@ -1,7 +1,8 @@
 /*
  * Lists the zip archives of a store folder from their names alone: each name's date decides
  * whether it is recognised, which title it gets and where it sorts. A listing is sorted newest
- * first. Deletion is allowed only for dated entries, one at a time or in a batch that can be
+ * first, and within a day by masthead and then by edition, with the editions' numbers in counting
+ * order. Deletion is allowed only for dated entries, one at a time or in a batch that can be
  * stopped. Entries dated before a cutoff can also be picked out.
  */
 #include "ArchiveLibrary.h"
@@ -17,6 +18,33 @@
 
 namespace ArchiveLibrary {
 
+namespace {
+
+// An archive being listed, with the texts that decide its place among those of the same date.
+struct ListedIssue {
+    StoredIssue issue;
+    QString masthead;
+    QString edition; // its numbers padded; empty when the name has no edition
+};
+
+// The text with each number filled with zeros on the left, so that comparing texts puts "Zona 2" before "Zona 10".
+// A number longer than the width stays whole.
+QString withPaddedNumbers(const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    constexpr int width = 10;
+    QString padded;
+    qsizetype from = 0;
+    for (auto numbers = digits.globalMatch(text); numbers.hasNext();) {
+        const QRegularExpressionMatch number = numbers.next();
+        padded += text.mid(from, number.capturedStart() - from);
+        padded += number.captured().rightJustified(width, QLatin1Char('0'));
+        from = number.capturedEnd();
+    }
+    return padded + text.mid(from);
+}
+
+} // namespace
+
 QDate issueDate(const QString& baseName) {
     // A masthead without digits that does not end in a space, the date, an edition that starts with a non-digit.
     static const QRegularExpression pattern(QStringLiteral("^\\D*[^\\d\\s](\\d{8})(?:\\D.*)?$"));
@@ -27,31 +55,45 @@
 }
 
 Outcome<QList<StoredIssue>> list(const QString& storeFolder) {
-    QList<StoredIssue> issues;
     const QFileInfo store(storeFolder);
     // A missing folder is an empty store, not a failure.
     if (!store.exists())
-        return issues;
+        return QList<StoredIssue>();
     if (!store.isDir() || !store.isReadable())
         return Failure{
             QStringLiteral("la cartella «%1» non si può leggere").arg(QDir::toNativeSeparators(storeFolder))};
     const QDir folder(storeFolder);
+    QList<ListedIssue> listed;
     for (const QString& name : folder.entryList({QStringLiteral("*.zip")}, QDir::Files)) {
         const QString baseName = name.chopped(4);
         const QDate date = issueDate(baseName);
-        issues.append(
-            {folder.filePath(name), baseName, date.isValid() ? ReaderTitle::fromBaseName(baseName) : baseName, date});
+        // An unrecognised name is its own title and sorts by the whole of it.
+        ListedIssue entry{{folder.filePath(name), baseName, baseName, date}, baseName, QString()};
+        if (date.isValid()) {
+            const ReaderTitle::Parts parts = ReaderTitle::partsOf(baseName);
+            entry.issue.title = ReaderTitle::fromBaseName(baseName);
+            entry.masthead = parts.masthead;
+            entry.edition = withPaddedNumbers(parts.edition);
+        }
+        listed.append(entry);
     }
-    // Dated entries come before undated ones, newer before older; equal dates, and all undated
-    // ones, go by locale-aware title order. The stable sort keeps entries that compare equal in
-    // folder order.
-    std::stable_sort(issues.begin(), issues.end(), [](const StoredIssue& a, const StoredIssue& b) {
-        if (a.date.isValid() != b.date.isValid())
-            return a.date.isValid();
-        if (a.date != b.date)
-            return a.date > b.date;
-        return a.title.localeAwareCompare(b.title) < 0;
+    // Dated entries come before undated ones, newer before older; equal dates go by masthead, then
+    // the issue without an edition, then the editions. Undated ones go by name. The stable sort
+    // keeps entries that compare equal in folder order.
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedIssue& a, const ListedIssue& b) {
+        if (a.issue.date.isValid() != b.issue.date.isValid())
+            return a.issue.date.isValid();
+        if (a.issue.date != b.issue.date)
+            return a.issue.date > b.issue.date;
+        if (const int order = a.masthead.localeAwareCompare(b.masthead); order != 0)
+            return order < 0;
+        if (a.edition.isEmpty() != b.edition.isEmpty())
+            return a.edition.isEmpty();
+        return a.edition.localeAwareCompare(b.edition) < 0;
     });
+    QList<StoredIssue> issues;
+    for (const ListedIssue& entry : listed)
+        issues.append(entry.issue);
     return issues;
 }
 
